The corpus tests for GIF image data, Targa files and whole replayed files can pass without decoding a single picture. If the decoders or readers refused every input, the loops would still report success, because the unchanged originals never go through and the outcome of a case is mostly ignored. A failing expectation also does not say which truncation or byte change caused it. The originals should be shown to decode and replay, clearly cut-off headers should be refused, and failures should identify their input. A converter that produces no output should end as an ordinary test failure.

The corpus tests exist to push damaged pictures through the GIF decoder, the Targa reader and the three replay readers under the sanitizers. Their weakness is that a clean exit is almost the only thing they check. A loop in which every input is refused at the door looks exactly like a loop in which every input is decoded deeply and survives.

The truncation loop in each_mutation runs while length is below original.size(), so the longest truncation is one byte short of the file. The second loop hands over only copies with one to three bytes set. The unchanged original is therefore never decoded on purpose, although it is the one input whose correct result is known in advance.

The Targa test shows the consequence most clearly. Its lambda checks tga_read_header, tga_kind_ok and tga_run_length in one condition, and the only expectation inside is that tga_rle_init succeeds. If tga_kind_ok started to answer false for everything, each case would open the memory file, read the header and close it again, and the test would pass without unpacking a single packet.

The other two tests have the same gap in milder forms. The GIF loop counts pixels and checks only an upper bound, which zero pixels satisfy, and it drops the negative answer that ended the loop. The replay loop discards the reader's return value and checks only that nothing landed outside the device's picture, and a reader that draws nothing satisfies that too.

I want a positive control in each test: the same decoding code, run first on the intact original, with exact expectations. The picture is 40 by 12 pixels, and I give those two numbers names, because the expectations must follow the generated picture and not repeat literals. The pixels that made_by computes stay the same; only the spelling of the column and row changes.

For GIF data the control is precise. The decoder answers a pixel index, -2 at the end code and -1 on bad data. The intact data must therefore give 480 pixels and then -2. Under the present lines a decoder that answered -1 at once would give 0 pixels for every case, and 0 is within the bound, so the test passes. Under the new lines the control reports 0 against 480 and -1 against -2. For the damaged cases I also require the last answer to be -1 or -2, since those are the only two ways the decoder may end.

For Targa I keep the decoding body where it is, give it a name inside the loop and let it record whether the header was read, whether the kind was accepted and how many rows were unpacked. The two run-length files must give 12 rows. The file made with -norle must be accepted but give 0 rows, because this test only unpacks run-length data. I record that expected count next to each converter, so the plain case is stated openly and not silently skipped.

A truncation shorter than the 18-byte Targa header has a known outcome as well, since tga_read_header answers false when the file ends first. I expect exactly that for lengths 0 to 17. I do not add row expectations for longer truncations, because whether the last bytes of a converter's output belong to the final packet depends on the converter, and I do not want to pin that down here.

For the whole-file replay the control uses a device and a window of 40 by 12, the picture's own size, once with three bytes a pixel and once with one. The reader must answer 1, its documented success value, and the device must have received at least one row. I avoid comparing colours, because the replay probably applies gamma and fits a palette, and that belongs in tests of picture quality. The damaged cases keep the 32 by 8 device and the same alternation of depths, so they exercise the same inputs as today.

For the replayed truncations I add one expectation on the answer: a file shorter than 8 bytes must give 0 or less. Eight bytes is the length of a TIFF header, and the GIF and Targa headers are longer, at 13 and 18 bytes, so one limit is valid for all three readers. Beyond that length a damaged file may legitimately be shown or refused, and the test should stay silent about which.

The second need is diagnosis. When an expectation fails inside each_mutation today, the message gives the line and the values but not the input, and there are thousands of inputs. I put a SCOPED_TRACE around each call, so a failure at length 17 carries "the first 17 bytes", and a changed copy carries its number and each byte set, for example "change 3: [2]=11". Anyone can rebuild the input from that text and the original. A sanitizer report that ends the process does not print gtest traces, so this helps with failed expectations and not with aborts.

The generator has to be left alone while I do this. The order of the calls to next decides which bytes change, so I build the trace text from at and the stored byte and draw no extra number. The sequence of damaged copies then stays the same for a given original, and coverage gained by earlier runs is not shuffled.

There is also an awkward path when a converter writes nothing. made_by reports a non-zero status with a non-fatal expectation, and the empty string then reaches each_mutation, where the position is taken modulo a size of zero. For Targa the fatal check that the original is accepted stops the test first. In the replay test I skip that converter with continue. A fatal assertion there would return before the working directory and the TIFF handlers are restored. I add an expectation that the original is not empty, so that an empty output with status 0 is reported as well.

I considered running the original as an extra case inside each_mutation, but the callback cannot tell it from a damaged copy, so it could not apply the strict expectations. I also considered counting shown and refused cases and asserting totals, but such numbers depend on the converter's exact output and would break with another version of the tools. Controls outside the loop keep the strict checks where the answer is certain and leave the damaged cases as free as the readers' contracts allow.

@@ -1,6 +1,7 @@
 // Corpus loops under the sanitizers: every truncation and seeded byte changes of GIF image data
 // and of Targa files, each decoded to its end, and of whole GIF, Targa and TIFF files replayed
-// onto a 24-bit and an 8-bit device; every case ends cleanly, shown or refused.
+// onto a 24-bit and an 8-bit device; every case ends cleanly, shown or refused. Each original
+// goes through unchanged first and must be accepted, so that no loop passes by refusing all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,18 @@
 
 using ReplayCorpusTest = OutputHostTest;
 
+// The size of the picture every original is made from.
+constexpr int kPictureWidth = 40, kPictureHeight = 12;
+
 // A picture of some runs and some noise, made into a file by a netpbm converter.
 std::string made_by(const std::string& converter, quill::testing::TempDir& dir) {
-    std::string ppm = "P6\n40 12\n255\n";
-    for (int i = 0; i < 40 * 12; ++i) {
+    std::string ppm = "P6\n" + std::to_string(kPictureWidth) + " " +
+                      std::to_string(kPictureHeight) + "\n255\n";
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const int x = i % kPictureWidth, y = i / kPictureWidth;
         // At most 33 x 4 colours, so that every converter can map them.
-        const int c = i % 40 < 15 ? 90 : (i * 37) % 32 * 8;
-        ppm += {static_cast<char>(c), static_cast<char>(c / 3), static_cast<char>(i / 40 % 4 * 60)};
+        const int c = x < 15 ? 90 : (i * 37) % 32 * 8;
+        ppm += {static_cast<char>(c), static_cast<char>(c / 3), static_cast<char>(y % 4 * 60)};
     }
     const std::string source = dir.write("corpus.ppm", ppm);
     const auto made = quill::testing::run_command(converter + " '" + source + "' 2>/dev/null");
@@ -36,20 +42,26 @@
     return made.output;
 }
 
-// Every truncation, then `changes` copies with a few bytes set by a fixed generator.
+// Every truncation, then `changes` copies with a few bytes set by a fixed generator. A failed
+// expectation names its case: the length kept, or each byte set as "[position]=value".
 template <typename Decode>
 void each_mutation(const std::string& original, std::size_t first, int changes, Decode decode) {
     for (std::size_t length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
         decode(original.substr(0, length));
     }
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < changes; ++i) {
         std::string mutated = original;
+        std::string what = "change " + std::to_string(i) + ":";
         for (int k = 1 + static_cast<int>(next() >> 16) % 3; k > 0; --k) {
             const std::size_t at = first + (next() >> 8) % (mutated.size() - first);
             mutated[at] = static_cast<char>(next() >> 24);
+            const int value = static_cast<unsigned char>(mutated[at]);
+            what += " [" + std::to_string(at) + "]=" + std::to_string(value);
         }
+        SCOPED_TRACE(what);
         decode(mutated);
     }
 }
@@ -62,27 +74,48 @@
     ASSERT_EQ(gif[at], ',');
     const int min_code_size = gif[at + 10];
     const std::string data = gif.substr(at + 11);
-    each_mutation(data, 0, 3000, [&](const std::string& bytes) {
+    long pixels = 0;
+    int last = 0;  // the answer that ended the pixels
+    const auto decode = [&](const std::string& bytes) {
+        pixels = 0;
+        last = -1;
         std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         if (file == nullptr) return;  // the empty truncation
         GifDecoder decoder;
         ASSERT_TRUE(gif_lzw_init(decoder, file, min_code_size));
-        long pixels = 0;
-        while (gif_lzw_read(decoder) >= 0) ++pixels;
+        while ((last = gif_lzw_read(decoder)) >= 0) ++pixels;
+        EXPECT_GE(last, -2);  // the end code or bad data, nothing else
         EXPECT_LE(pixels, 8L * static_cast<long>(bytes.size()) * 4096L);
         std::fclose(file);
-    });
+    };
+    decode(data);
+    EXPECT_EQ(pixels, kPictureWidth * kPictureHeight);
+    EXPECT_EQ(last, -2);
+    each_mutation(data, 0, 3000, decode);
 }
 
 TEST_F(ReplayCorpusTest, TargaFiles) {
     quill::testing::TempDir dir;
-    for (const char* converter : {"pamtotga -rgb", "pamtotga -cmap", "pamtotga -rgb -norle"}) {
-        const std::string tga = made_by(converter, dir);
-        each_mutation(tga, 0, 1500, [&](const std::string& bytes) {
+    struct Kind {
+        const char* converter;
+        int rows;  // run-length rows of the unchanged file
+    };
+    for (const Kind& kind : {Kind{"pamtotga -rgb", kPictureHeight},
+                             Kind{"pamtotga -cmap", kPictureHeight},
+                             Kind{"pamtotga -rgb -norle", 0}}) {
+        SCOPED_TRACE(kind.converter);
+        const std::string tga = made_by(kind.converter, dir);
+        bool header_read = false, accepted = false;
+        int rows = 0;  // run-length rows decoded
+        const auto decode = [&](const std::string& bytes) {
+            header_read = accepted = false;
+            rows = 0;
             std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
             if (file == nullptr) return;
             TgaHeader header;
-            if (tga_read_header(file, header) && tga_kind_ok(header) && tga_run_length(header)) {
+            header_read = tga_read_header(file, header);
+            accepted = header_read && tga_kind_ok(header);
+            if (accepted && tga_run_length(header)) {
                 const int bytes_per_pixel = tga_pixel_bytes(header);
                 std::vector<unsigned char> row(static_cast<std::size_t>(header.width) *
                                                bytes_per_pixel);
@@ -92,13 +125,22 @@
                 }
                 TgaRleReader reader;
                 ASSERT_TRUE(tga_rle_init(reader, file));
-                for (int y = 0; y < header.height &&
-                                tga_rle_read(reader, row.data(), header.width, bytes_per_pixel);
-                     ++y) {
+                while (rows < header.height &&
+                       tga_rle_read(reader, row.data(), header.width, bytes_per_pixel)) {
+                    ++rows;
                 }
                 tga_rle_free(reader);
             }
             std::fclose(file);
+        };
+        decode(tga);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(rows, kind.rows);
+        each_mutation(tga, 0, 1500, [&](const std::string& bytes) {
+            decode(bytes);
+            if (bytes.size() < static_cast<std::size_t>(kTgaHeaderSize)) {
+                EXPECT_FALSE(header_read);
+            }
         });
     }
 }
@@ -127,17 +169,32 @@
         const std::string original = made_by(kind.converter, dir);
         const std::string file = std::string("case.") + kind.extension;
         const std::string name = dir.path("case");
+        EXPECT_FALSE(original.empty());
+        if (original.empty()) continue;  // nothing to change; the clean-up below still runs
+        // Replays `bytes` into a window that fills the device; the reader's answer.
+        const auto replay = [&](const std::string& bytes, int depth, int width, int height) {
+            dir.write(file, bytes);
+            picture_device() = PictureDevice{};
+            picture_device().bytes = depth;
+            picture_device().width = width;
+            picture_device().height = height;
+            picture_device().open();
+            replay_request() = ReplayRequest{};
+            const int answer = kind.reader(name.c_str(), 0, 0, width, height);
+            EXPECT_EQ(picture_device().outside, 0) << depth << " bytes a pixel";
+            return answer;
+        };
+        for (const int depth : {3, 1}) {
+            SCOPED_TRACE("unchanged, " + std::to_string(depth) + " bytes a pixel");
+            EXPECT_EQ(replay(original, depth, kPictureWidth, kPictureHeight), 1);
+            EXPECT_GT(picture_device().rows_written, 0);
+        }
         std::uint32_t run = 0;
         each_mutation(original, 0, kind.changes, [&](const std::string& bytes) {
-            dir.write(file, bytes);
-            picture_device() = PictureDevice{};
-            picture_device().bytes = ++run % 2 == 0 ? 3 : 1;
-            picture_device().width = 32;
-            picture_device().height = 8;
-            picture_device().open();
-            replay_request() = ReplayRequest{};
-            kind.reader(name.c_str(), 0, 0, 32, 8);
-            EXPECT_EQ(picture_device().outside, 0);
+            const int answer = replay(bytes, ++run % 2 == 0 ? 3 : 1, 32, 8);
+            if (bytes.size() < 8) {  // TIFF's header, the shortest of the three
+                EXPECT_LE(answer, 0);
+            }
         });
     }
     tiff_handlers_remove();
